When one transfer contains two presets with the same name, the music player's store gets two entries with that name. The user cannot tell them apart in the equalizer list, and the selected name does not say which one is meant. Please keep the first preset's name and give later ones with that name a number, as in "Bad" and "Bad 2", so both stay usable. Names too long for a stored record should follow the same rule: the name selected in the player must be the one stored, and transferring such a preset again should replace it instead of adding another copy.

`writePresets` merges the given presets with the records already in the store. It drops a stored record when its decoded name equals the name of a given preset, and then appends a record for every given preset. The given presets are compared with the store, but never with each other.

So two given presets named "Bad", one with a preamp of 3 dB and one with -2 dB, both reach `named` under the same name. The stable sort places them next to each other, and the store then holds two "Bad" records. `kSelectionKey` is set to "Bad", which fits both. The values of the second preset are stored, but the user has no name by which to recognise them.

A second weakness has the same root: the merge uses the name as given, while a record can hold only `kPresetNameUnits`, that is 255, UTF-16 units. For a name of 300 letters "a", the stored record says 255 letters, yet the selection is set to all 300, so it names no preset in the store. On a second transfer, the decoded name of 255 letters does not equal the given name of 300, `replaced` is false, and the old record stays beside the new one.

Both cases go away if the final stored names are settled before the merge and then used everywhere a name matters: for recognising records to replace, for encoding, for sorting and for the selection. I therefore want one helper, `storeNames`, that returns one name per given preset in the order given. Patching the comparison and the selection separately would leave two places that have to agree about cutting.

To find out what a name becomes in the store, I encode the preset and decode the record again. I could cut the UTF-16 text to 255 units myself, but the merge already compares against names from `decodePresetRecord`, so the round trip gives the same form by construction. It costs one extra small record per preset, which does not matter for a transfer the user starts by hand. A cut that falls inside a surrogate pair is handled by the record code, and its result there still has to be checked.

For duplicates, the alternative to numbering is to keep just one of them. Keeping the last would conflict with the leading record and the selection, which both come from `presets.front()`. Keeping the first would silently discard gains that the user asked to transfer. A number keeps both sets of values and leaves the first preset's name alone, so the selection is still the name the user expects. The failure type offers no warning beside a success, which also speaks against discarding anything.

The number must not create a new collision. Given "Bad", "Bad" and "Bad 2", simply numbering the second one would produce "Bad 2" and clash with the third. A candidate is therefore rejected if it was already assigned or if it equals any given name, including later ones. The result for this input is "Bad", "Bad 3" and "Bad 2". The search ends because the list of given names is finite and every step tries a different suffix.

Numbered names also have to fit into the record. If " 2" were appended to a name that already fills 255 units, the encoder would cut the number off and the collision would be back. `numberedName` therefore shortens the base first, to 253 units for a suffix of two characters, and drops one more unit if the cut would leave the first half of a surrogate pair. The suffix is plain ASCII, so its byte count is also its count of UTF-16 units.

Repeating the same transfer should not let the store grow. The first run stores "Bad" and "Bad 2"; the second computes the same two names, finds both among the decoded records and replaces them. The numbers follow the order of the given presets, so if the caller swaps two presets with the same name, their values swap places as well. A preset that the user had already called "Bad 2" is replaced when that name is assigned. This is the rule that already applies to any transferred name, and the store offers no mark by which I could tell the two situations apart.

For presets with distinct, ordinary names the outcome stays as it is. Their decoded name equals the given one, no number is needed, and the record is encoded from the same name, preamp and bands. The comparison remains exact, so "bad" and "Bad" still count as two names. `localizedStandardCompare` orders digit runs by value, so "Bad 2" comes before "Bad 10" in the sorted list.

Undoing a transfer is not affected. `PreviousState` is still filled from the old leading record and the old player values before anything is set, and the caller in the equalizer step passes its presets just as before. The comment at the top of the source describes the merge, so it should mention the numbering too. The names are computed after both early failure checks, so `storeNames` always receives at least one preset and `names.front()` is safe.

Tests should pin down four cases. Two presets named "Bad" must give records "Bad" and "Bad 2", each with its own gains, and the selection "Bad". "Bad", "Bad" and "Bad 2" must give three different names, with the third unchanged. A name of 300 letters, transferred twice, must leave one record, and the selection must equal that record's decoded name. Finally, two presets with the same 300-letter name must give two records whose names differ, the second ending in " 2" and no longer than 255 units.

@@ -3,13 +3,17 @@
  * store, the player domain the selected name and the on/off switch. A write reads the store,
  * merges the given presets in memory, notes the old state for undoing, and only then sets the
  * three values and synchronizes. A restore puts back the selection and switch and, if it has
- * manual values, the leading record; it does not remove presets merged earlier.
+ * manual values, the leading record; it does not remove presets merged earlier. Presets of one
+ * write that would share a stored name are numbered apart, so that each can be picked by name.
  */
 #include "transfer/music_presets.h"
 
 #include "support/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vesmiro::transfer {
 
@@ -21,6 +25,48 @@
     "einen Regler bewegen und erneut übertragen.";
 constexpr std::string_view kNotWrittenText =
     "Die Einstellungen der Musik-App ließen sich nicht schreiben.";
+
+// `name` followed by a number, shortened where needed so that the record does not cut the number
+// off.
+std::string numberedName(std::string_view name, std::size_t number) {
+  // Plain ASCII, so its size is also its count of UTF-16 units.
+  const std::string suffix = " " + std::to_string(number);
+  std::u16string units = support::utf16Of(name);
+  if (units.size() + suffix.size() > kPresetNameUnits) {
+    units.resize(kPresetNameUnits - suffix.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  }
+  return support::utf8OfUtf16(units) + suffix;
+}
+
+// The name each preset gets in the store, in the order given and all different. The first preset
+// of a name keeps it; later ones are numbered from 2, passing over names that another given
+// preset has.
+std::vector<std::string> storeNames(const std::vector<MusicPreset>& presets) {
+  // A record cuts long names, so the names are compared as they read back from one.
+  std::vector<std::string> given;
+  given.reserve(presets.size());
+  for (const auto& preset : presets)
+    given.push_back(decodePresetRecord(encodePresetRecord(preset)).name);
+
+  std::vector<std::string> names;
+  names.reserve(given.size());
+  const auto assigned = [&](const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  for (const auto& name : given) {
+    std::string unique = name;
+    if (assigned(name)) {
+      std::size_t number = 2;
+      do {
+        unique = numberedName(name, number++);
+      } while (assigned(unique) || std::ranges::find(given, unique) != given.end());
+    }
+    names.push_back(std::move(unique));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,17 +98,22 @@
   std::vector<PresetRecord> records = readStore();
   if (records.empty()) return support::fail(std::string(kStoreMissingText));
 
+  // From here on these names stand for the given presets, in the merge and in the selection.
+  const std::vector<std::string> names = storeNames(presets);
   Preset oldLeading = decodePresetRecord(records.front());
   std::vector<std::pair<std::string, PresetRecord>> named;
   // The leading record is not a named preset; it stays out of the merge and the sort and is
   // rebuilt in front below.
   for (auto record = records.begin() + 1; record != records.end(); ++record) {
     std::string name = decodePresetRecord(*record).name;
-    bool replaced =
-        std::ranges::any_of(presets, [&](const Preset& given) { return given.name == name; });
+    bool replaced = std::ranges::find(names, name) != names.end();
     if (!replaced) named.emplace_back(std::move(name), std::move(*record));
   }
-  for (const auto& preset : presets) named.emplace_back(preset.name, encodePresetRecord(preset));
+  for (std::size_t index = 0; index < presets.size(); ++index) {
+    Preset preset = presets[index];
+    preset.name = names[index];
+    named.emplace_back(names[index], encodePresetRecord(preset));
+  }
   // Names that compare as equal keep their order, which puts kept records before the newly given
   // ones.
   std::ranges::stable_sort(named, [](const auto& left, const auto& right) {
@@ -86,7 +137,7 @@
     if (const auto* flag = std::get_if<bool>(&*enabled)) previous.enabled = *flag;
 
   domains_.setValue(kEqualizerDomain, kStoreKey, joinPresetStore(store));
-  domains_.setValue(kPlayerDomain, kSelectionKey, presets.front().name);
+  domains_.setValue(kPlayerDomain, kSelectionKey, names.front());
   domains_.setValue(kPlayerDomain, kSwitchKey, true);
   VESMIRO_TRY(synchronizeBoth());
   return previous;
